The intro always leaves the choice between a window and the whole screen to the library's autodetection. Someone who wants it in a window, or wants to be sure it fills the screen, has no way to say so at start-up. Let the environment variable INTRO_DISPLAY decide: "window", "fullscreen" or "auto". With the variable unset or empty, the intro must start as it does today. Any other value should end start-up with a message that quotes it and names the accepted ones. If the requested kind of mode cannot be set, the message should say which kind failed.

Today intromain makes one call, set_gfx_mode with GFX_AUTODETECT at screenw by screenh, and whatever the library picks is what the user gets. As Allegro documents that constant, it tries a fullscreen mode first and falls back to a window. That is a sensible default, but nothing in this call lets a user ask for one or the other. A window is handy when watching the intro beside an editor, and guaranteed fullscreen matters when showing it to an audience.

Allegro already has the two stricter requests, GFX_AUTODETECT_WINDOWED and GFX_AUTODETECT_FULLSCREEN. They take the same size arguments as the present call, so the real work is in carrying the user's wish to that one argument. No new drawing or pacing code is needed for this.

A command line switch would be the obvious way in, but intromain takes no arguments, and main calls it as intro::intromain(). Giving it parameters would change its declaration and its caller for a small preference. An environment variable can be read where the mode is set and leaves the signature alone. The program's environment already matters on X, since the text in nodisplay asks whether DISPLAY is set. I name the variable INTRO_DISPLAY so that it cannot be confused with that one.

I keep the accepted values in a small table, displaychoices, where each row holds the name, the driver constant and the headline for a failure. The headline belongs there because the present one, "unable to set any graphic mode", is only honest for autodetection. If someone asks for fullscreen and gets refused, a window might still have worked, so the message should say that a fullscreen mode could not be set. The "auto" row keeps GFX_AUTODETECT and the present headline word for word.

A value that names no row has two possible treatments: ignore it and autodetect, or stop. Ignoring it would leave a user who typed "windowed" looking at a full screen with no clue why. The comment at the top of the file says that every failure ends the program with a message and status 1, so stopping fits the rules already in place. The explanation goes through datacheck::complain, which formats one line that lasts until the next complaint, and then to fail. The value is cut at 40 characters, because it comes from outside and the message should stay a readable line.

Take INTRO_DISPLAY=window as an example. Under the present lines the variable has no effect, and set_gfx_mode receives GFX_AUTODETECT. Under the new lines choosedisplay returns the second row, and the call receives GFX_AUTODETECT_WINDOWED with the same 640 and 480. If that call fails, allegro_error is still the detail, under the headline "unable to set a windowed graphic mode".

Now take INTRO_DISPLAY=windowed. The present lines start the intro as if nothing had been said. The new lines find no match, choosedisplay returns null, and the text handed to fail is: INTRO_DISPLAY is "windowed"; it must be auto, window or fullscreen. The comparison is exact, so "Window" or a value with a trailing space is rejected too, and the quotes make such a space easy to spot. An empty value counts as unset, because scripts often clear a variable that way, and both cases get the first row.

The position of the lookup matters. It has to come after the library is up, because the message needs it, and before the mode is set, so that a wrong value does not switch the screen first. It also belongs after the stoprequest check that precedes the mode, so a signal that was noted by then still ends the program through finish without the variable being looked at. Placing it directly in front of set_gfx_mode satisfies all of this.

Three smaller things follow. The variable why is declared just before the data file is loaded, and the lookup needs it earlier, so the declaration moves up and the load reuses it. That is safe because a null choice returns at once, and the load is followed by a check of data before why is passed on. The comment at the top of the file should also document the variable, since a user or maintainer would look for it there. The comparison needs cstring, while getenv comes from cstdlib, which is already included.

A test should pin down that unset, empty and "auto" all lead to GFX_AUTODETECT, that the other two names lead to their own constants, and that an unknown value gives status 1 with the value in the message and no mode set. Since choosedisplay is static, such a test has to run the whole program with the variable set. The tests and the headless capture that call resetintro, checkcontent or firstpicture directly do not go through intromain, so the variable does not affect them.

@@ -6,6 +6,11 @@
 // show a message, so that one goes to standard error. A signal noted during
 // start-up ends it before the mode is set, or else where the frame loop would
 // begin: the library shut down, then by the signal.
+//
+// The environment variable INTRO_DISPLAY says where the intro is shown:
+// "window", "fullscreen", or "auto" to let the library choose, which is also
+// what happens when it is unset or empty. Any other value is a failure, told
+// before the mode is set.
 #include "intro.h"
 
 #include "datacheck.h"
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace intro {
 
@@ -99,6 +105,40 @@
 #else
 static const char nodisplay[] = "no display could be opened (is DISPLAY set to a running X server?)";
 #endif
+
+static const char displayvariable[] = "INTRO_DISPLAY";
+
+// One value of that variable: its name, the driver asked of the library, and
+// the headline of the message when no such mode can be set.
+struct displaychoice {
+   const char *name;
+   int driver;
+   const char *headline;
+};
+
+static const displaychoice displaychoices[] = {
+   {"auto", GFX_AUTODETECT,
+    "unable to set any graphic mode"},  // first: the default
+   {"window", GFX_AUTODETECT_WINDOWED,
+    "unable to set a windowed graphic mode"},
+   {"fullscreen", GFX_AUTODETECT_FULLSCREEN,
+    "unable to set a fullscreen graphic mode"},
+};
+
+// The choice the environment makes, the default if it makes none. Null, with
+// what is wrong in *why, if the value is not one of the names above.
+static const displaychoice *choosedisplay(const char **why)
+{
+   const char *wanted = std::getenv(displayvariable);
+   if (!wanted || !*wanted)
+      return &displaychoices[0];
+   for (const displaychoice &choice : displaychoices)
+      if (std::strcmp(wanted, choice.name) == 0)
+         return &choice;
+   *why = datacheck::complain("%s is \"%.40s\"; it must be auto, window or "
+                   "fullscreen", displayvariable, wanted);
+   return nullptr;
+}
 
 // Gives back what the library holds, then dies of a signal that came.
 static int finish()
@@ -143,13 +183,16 @@
    if (stoprequest > 0)
       return finish();  // no mode set only to be left
 
-   if (set_gfx_mode(GFX_AUTODETECT, screenw, screenh, 0, 0) != 0)
-      return fail(allegro_error, "unable to set any graphic mode");
+   const char *why;
+   const displaychoice *display = choosedisplay(&why);
+   if (!display)
+      return fail(why);
+   if (set_gfx_mode(display->driver, screenw, screenh, 0, 0) != 0)
+      return fail(allegro_error, display->headline);
    set_color_depth(8);  // for the back buffer; the mode is already 8 bits
    set_palette(black_palette);
    set_window_title("quib's vintara intro 1");
 
-   const char *why;
    DATAFILE *data = datacheck::load("#", &why);
    if (!data || (why = firstpicture(data)))
       return fail(why);
